In AppendJsonString, the check for U+2028 and U+2029 is hard to read. It picks the UTF-8 sequence apart byte by byte with casts and a bit mask, then inspects the last byte again to choose the escape. Make it plain which two characters are escaped, and let the non-ASCII part of the loop read as one decision. The output must stay identical for every input.

Once utf8Length has returned n, the non-ASCII part of AppendJsonString has four outcomes: a bad byte becomes \ufffd, U+2028 and U+2029 get their own escapes, and any other sequence is copied. The present code hides this. The separator test combines n == 3, c == 0xE2, a cast comparison of s[i + 1] with 0x80, and a mask of s[i + 2] with 0xFE. The mask accepts 0xA8 and 0xA9 together, so the next line has to read the same byte again to tell them apart. A reader must decode the bytes by hand to confirm that exactly two characters match. The bad-byte case also has its own ++i and continue, so the position advances in two places.

I want to compare whole sequences instead. utf8Length has already established where the sequence ends, so s.substr(i, n) is the complete character, and the two separators can be named string_view constants holding their UTF-8 bytes. Each one then has its own branch next to its own escape text. Both sides of the comparison are plain char data, so the casts to unsigned char are no longer needed, whether char is signed or not. The n == 3 test also goes, because string_view equality already requires equal lengths. I considered a small helper that recognises the separators, but it would still have to report which of the two it found, so the second decision would remain.

The bad-byte case joins the same chain as its first branch. Here n is 0, so seq is empty. That is safe because i is still inside s, and substr with a count of 0 returns an empty view. The advance becomes one statement at the end, which moves by 1 when n is 0 and by n otherwise. Without that distinction the loop would never get past a bad byte, so it is the detail to watch.

Take the input bytes E2 80 A9. At present the mask turns 0xA9 into 0xA8, the condition holds, the second look at the byte selects \u2029, and i moves by 3. With the constants, seq equals kParagraphSeparator, the same text is appended, and i again moves by 3. For E2 80 AA, the mask gives 0xAA and the bytes are copied as they are; afterwards seq matches neither constant and is copied too. A lone FF gives \ufffd and a step of 1 in both forms.

Callers should see no difference. The config usage code passes html and short_bf as false, but neither option takes part in these branches, so both separators are still escaped there. Tests should pin down both separators, the neighbouring sequences ending in A7 and AA, and a bad byte directly before a separator, which checks the single-byte step. The existing tests probably cover some of these already, which I still have to check.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8. They end lines in some script engines, so they
+// are written as escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
 // not start one (stray continuation, overlong form, surrogate, beyond
@@ -81,19 +86,18 @@
       continue;
     }
     const size_t n = utf8Length(s, i);
+    const std::string_view seq = s.substr(i, n);
     if (n == 0) {
       out += "\\ufffd";
-      ++i;
-      continue;
+    } else if (seq == kLineSeparator) {
+      out += "\\u2028";
+    } else if (seq == kParagraphSeparator) {
+      out += "\\u2029";
+    } else {
+      out.append(seq);
     }
-    // U+2028 and U+2029 end lines in some script engines.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += (static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    // A bad byte is replaced on its own, so the next one is looked at afresh.
+    i += n == 0 ? 1 : n;
   }
   out.push_back('"');
 }
